Several main window tests stop an operation part way: Cancel on New, a save that fails, No to overwriting a file that changed on disk, a dropped folder, and a load that fails. Each then checks only part of the document, so a lost title, caret or unsaved mark could slip through. These tests should check that the file name, title, text, caret, modified flag and Save state all stay as they were. Please also cover Cancel on a dropped file and on closing the window, and a cancelled Save As for an untitled and a titled document.

The tests involved share one promise: when an operation is stopped, the document stays as it was. Each of them checks that promise with its own small selection of properties. After Cancel on New, the text and the file name are compared. After a dropped folder, only the file name is. After a failed load, it is the name and the text. The comment in the New case even says that text, file name and title stay as they were, but no check there reads the title.

The gap matters because the skipped properties are ones a user relies on. If a refused close cleared the modified flag, the next close could throw the edits away without a question. In the failing-save test, the lines after the refused `close()` check that the window is visible and that the text is still "precious edit". They do not look at `Modified` or `SaveEnabled()` again, although both are checked after the first failed save.

I could add the missing comparisons one by one in each test. That would mean up to six checks per place, and the next stopped operation would again get whichever subset its author remembers. The wanted property is that nothing changed, so the natural check compares the whole state before with the whole state after. A small value type, `TDocumentState`, and a function that fills it from the window give me that with one line before the operation and one line after it.

The type holds the file name, the window title, the text, the caret offset, `Modified` and `SaveEnabled()`. All of these are public on the window or on the editor it hands out through `Memo()`. Equality is defaulted, a form the program's own settings types already use, so a field added later takes part in the comparison without further work.

I leave some things out on purpose. The status bar text and the history are not part of the snapshot, because a failed load might legitimately touch either one, and I have no basis for pinning that down. Undo availability also stays out. The layout of a short text is completed by an internal edit, and I do not want these tests to depend on when that edit runs.

A comparison of a whole struct is only useful if its failure can be read. Without a printer, the test library would show the object as raw bytes. I therefore give the type a `PrintTo` that names each field. The strings go through `PrintToString`, because the editor's text is Windows-1251, and its bytes above ASCII are better shown as escapes than written straight to a terminal.

The New case shows the effect with values. The document is "text" with a typed "1", so the snapshot holds the text "text1", caret 5, `Modified` true and `SaveEnabled` true. Suppose Cancel left the text and the name alone but reset the caret to 0 or dropped the modified flag. Under the present lines, the one question, the text and the file name all match and the test passes. With the snapshot, the two states differ and the output shows which field moved. With correct behaviour, both versions pass.

The failing save gets the same treatment twice, once after Ctrl+S and once after the refused close. One snapshot serves both, because neither attempt may change anything: the text is "precious edit" and the document is still modified both times. I take it after the skip condition, since it is only needed where the folder can really be made read-only. The direct checks of `Modified` and `SaveEnabled()` stay, because they state the expected values, whereas the snapshot only says that nothing moved.

For the file rewritten by someone else, the present lines check the question and the bytes "theirs" after No, but nothing about the document at that moment. The snapshot goes in just before the refused save and is compared right after it. That separates a document damaged by the refusal from one damaged by the later overwrite, which the same test performs with Yes.

Two stopped operations have no direct case at all in the drop tests: Cancel when a file is dropped on an unsaved document, and Cancel when the window is closed. The drop test answers only No. I put both in one new test, because they start from the same edited document and must leave the same state behind. Each has to ask exactly one question, so the count goes from 1 to 2, and both questions name "a.txt".

That test ends by answering No to a second drop, which loads the other file. Without this step, a window that ignored drops after its first Cancel would satisfy the earlier checks about the document. It also confirms that "a.txt" on disk still holds "text", because neither Cancel nor No may write it.

Save As deserves its own case because it can be cancelled from two directions. An untitled document reaches it through an ordinary save, while a titled one reaches it only by asking for it. `SaveDocument` and `SaveAs` both have to return false when the dialog gives no name. An empty `SaveName` is how the scripted prompts express that cancel, so I clear it explicitly instead of relying on its initial value.

For the titled document, "c.txt" holds "on disk" and a typed "x" makes the text "xon disk". After the cancelled `SaveAs`, the file must still hold "on disk" and the name must still be that of "c.txt". I then save normally with `SaveName` still empty. If the document had lost its name, that save would need the dialog and return false, so its success, together with the bytes "xon disk", shows that the binding to the file survived.

Everything stays within the tests, and no existing check goes away or gets weaker. The one thing I infer rather than read is that a dropped file and a closing window ask through the same discard question as New, which is why both are expected to use the same wording. `DiscardQuery` is documented as the question that decides whether the current text may go, so this is probably so, and a failure there would be worth knowing about anyway.

@@ -5,6 +5,29 @@
 
 namespace tarvex {
 namespace {
+
+// What the user sees of the document. A test takes it before an operation that is refused,
+// cancelled or fails, and compares it afterwards: such an operation leaves all of it as it was.
+struct TDocumentState {
+    std::string Name, Title, Text;
+    TPos Caret = 0;
+    bool Modified = false, SaveEnabled = false;
+
+    friend bool operator==(const TDocumentState&, const TDocumentState&) = default;
+    // Names each field when a comparison fails. The text is Windows-1251, so the strings are
+    // printed with escapes instead of as raw bytes.
+    friend void PrintTo(const TDocumentState& S, std::ostream* Out) {
+        *Out << "name " << ::testing::PrintToString(S.Name) << ", title " << ::testing::PrintToString(S.Title)
+             << ", text " << ::testing::PrintToString(S.Text) << ", caret " << S.Caret
+             << (S.Modified ? ", modified" : ", not modified")
+             << (S.SaveEnabled ? ", save enabled" : ", save disabled");
+    }
+};
+
+TDocumentState StateOf(TTestWindow& W) {
+    return {W.FileName(),         W.windowTitle().toStdString(), W.Memo().Text(),
+            W.Memo().SelStart(), W.Memo().Modified,             W.SaveEnabled()};
+}
 
 // Round trip of one file: typing after Ctrl+End appends to the text, Ctrl+S and then F2 each write
 // the whole document back, and a reload reads the result. The file keeps its LF breaks while the
@@ -72,11 +95,13 @@
     Type("1");
     W->P.Answers = {TPrompts::paCancel};
     // Cancel asks exactly one question and then stops New: text, file name and title stay as they
-    // were.
+    // were, and so do the caret and the unsaved mark.
+    const TDocumentState edited = StateOf(*W);
     W->Action("mNew")->trigger();
     ASSERT_EQ(W->P.Questions.size(), 1u);
     EXPECT_EQ(W->P.Questions[0], "Save changes to\n\"a.txt\"?");
     EXPECT_EQ(M().Text(), "text1") << "Cancel keeps the document";
+    EXPECT_EQ(StateOf(*W), edited);
     EXPECT_EQ(W->FileName(), Dir / "a.txt");
     W->P.Answers = {TPrompts::paNo};
     W->Action("mNew")->trigger();
@@ -117,10 +142,13 @@
     // be done, the test is skipped rather than failing.
     TReadOnlyFolder ro(Dir.Path());
     if (!ro.Works()) GTEST_SKIP() << "no way to make a folder read-only here";
+    // Neither of the two failing saves below may change anything in this state.
+    const TDocumentState edited = StateOf(*W);
     Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(W->P.Errors.size(), 1u);
     EXPECT_TRUE(W->P.Errors[0].find("doc.txt") != std::string::npos) << W->P.Errors[0];
     EXPECT_EQ(ReadFile(Dir / "doc.txt"), "precious");
+    EXPECT_EQ(StateOf(*W), edited);
     EXPECT_TRUE(M().Modified);
     EXPECT_TRUE(W->SaveEnabled());
     // Closing: Yes to saving, the save fails, the window stays.
@@ -130,6 +158,7 @@
     EXPECT_FALSE(W->close());
     EXPECT_TRUE(W->isVisible());
     EXPECT_EQ(M().Text(), "precious edit");
+    EXPECT_EQ(StateOf(*W), edited) << "still modified, so the next close asks again";
     // With writes allowed again, the same Yes answer lets close() succeed and write the edited
     // text.
     ro.Release();
@@ -162,10 +191,12 @@
     // load, even where file times are coarse.
     const auto later = std::filesystem::last_write_time(Dir / "t.txt") + std::chrono::seconds(5);
     std::filesystem::last_write_time(Dir / "t.txt", later);
+    const TDocumentState mine = StateOf(*W);
     W->P.Answers = {TPrompts::paNo};
     EXPECT_FALSE(SaveDocument(*W));
     EXPECT_TRUE(StartsWith(W->P.Questions.back(), "File was changed "));
     EXPECT_EQ(ReadFile(Dir / "t.txt"), "theirs");
+    EXPECT_EQ(StateOf(*W), mine) << "No keeps both the file and the document";
     W->P.Answers = {TPrompts::paYes};
     EXPECT_TRUE(SaveDocument(*W));
     // "xmine" is the document as typed: the caret sits at 0 after loading, so x comes before
@@ -192,6 +223,38 @@
     EXPECT_TRUE(M().Modified) << "UTF-8 is a copy: the document is still unsaved";
     // The file name switches to out.txt even though the document stays modified.
     EXPECT_EQ(W->FileName(), Dir / "out.txt");
+}
+
+// A Save As dialog left without a name saves nothing and changes nothing, for an untitled document
+// and for one that has a file. The next save works as if the dialog had never been shown.
+TEST_F(MainWindow, ACancelledSaveAsLeavesTheDocumentAndTheFile) {
+    WriteFile(Dir / "c.txt", "on disk");
+    Start();
+    Type("draft");
+    const TDocumentState draft = StateOf(*W);
+    EXPECT_EQ(draft.Name, "");
+    EXPECT_TRUE(draft.Modified);
+    // Saving an untitled document asks for a name; the empty SaveName cancels that dialog.
+    W->P.SaveName.clear();
+    EXPECT_FALSE(SaveDocument(*W));
+    EXPECT_EQ(StateOf(*W), draft);
+    W->P.SaveName = Dir / "draft.txt";
+    EXPECT_TRUE(SaveDocument(*W)) << "a cancel does not block the next save";
+    EXPECT_EQ(ReadFile(Dir / "draft.txt"), "draft");
+
+    ASSERT_TRUE(W->LoadFile(Dir / "c.txt", 0));
+    Type("x");
+    const TDocumentState titled = StateOf(*W);
+    EXPECT_EQ(titled.Name, Dir / "c.txt");
+    EXPECT_TRUE(titled.Modified);
+    W->P.SaveName.clear();
+    EXPECT_FALSE(W->Doc().SaveAs());
+    EXPECT_EQ(StateOf(*W), titled);
+    EXPECT_EQ(ReadFile(Dir / "c.txt"), "on disk");
+    // SaveName is still empty, so this save succeeds only if the document kept its own name.
+    EXPECT_TRUE(SaveDocument(*W));
+    EXPECT_EQ(ReadFile(Dir / "c.txt"), "xon disk");
+    EXPECT_TRUE(W->P.Errors.empty()) << Join(W->P.Errors);
 }
 
 // Settings read at start change toolbar, language, tab stops, NUL handling and history. On close
@@ -366,8 +429,42 @@
     EXPECT_EQ(W->P.Questions.size(), 1u) << "the discard query comes first";
     EXPECT_EQ(M().Text(), "dropped");
     // A dropped folder leaves the shown file as it was.
+    const TDocumentState shown = StateOf(*W);
     DropUrl(W.get(), QString::fromStdString(Dir.Path()));
     EXPECT_EQ(W->FileName(), Dir / "dropped.txt") << "a folder is ignored";
+    EXPECT_EQ(StateOf(*W), shown);
+}
+
+// Cancel in the discard question stops a drop and a close just as it stops New: one question each,
+// and the edited document stays in its window.
+TEST_F(MainWindow, CancelStopsADropAndAClose) {
+    WriteFile(Dir / "a.txt", "text");
+    WriteFile(Dir / "other.txt", "other");
+    Start();
+    ASSERT_TRUE(W->LoadFile(Dir / "a.txt", 0));
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Type("1");
+    const TDocumentState edited = StateOf(*W);
+    EXPECT_TRUE(edited.Modified);
+
+    W->P.Answers = {TPrompts::paCancel};
+    DropUrl(W.get(), QString::fromStdString(Dir / "other.txt"));
+    ASSERT_EQ(W->P.Questions.size(), 1u);
+    EXPECT_EQ(W->P.Questions[0], "Save changes to\n\"a.txt\"?");
+    EXPECT_EQ(StateOf(*W), edited) << "the dropped file is not loaded";
+
+    W->P.Answers = {TPrompts::paCancel};
+    EXPECT_FALSE(W->close());
+    ASSERT_EQ(W->P.Questions.size(), 2u);
+    EXPECT_EQ(W->P.Questions[1], "Save changes to\n\"a.txt\"?");
+    EXPECT_TRUE(W->isVisible());
+    EXPECT_EQ(StateOf(*W), edited);
+
+    // The window still takes drops after a Cancel, and nothing so far has written a.txt.
+    W->P.Answers = {TPrompts::paNo};
+    DropUrl(W.get(), QString::fromStdString(Dir / "other.txt"));
+    EXPECT_EQ(M().Text(), "other");
+    EXPECT_EQ(ReadFile(Dir / "a.txt"), "text");
 }
 
 // A failed load reports one error naming the missing file and keeps the current document's name
@@ -376,11 +473,13 @@
     WriteFile(Dir / "a.txt", "a");
     Start();
     ASSERT_TRUE(W->LoadFile(Dir / "a.txt", 0));
+    const TDocumentState shown = StateOf(*W);
     EXPECT_FALSE(W->LoadFile(Dir / "missing.txt", 0));
     ASSERT_EQ(W->P.Errors.size(), 1u);
     EXPECT_TRUE(W->P.Errors[0].find("missing.txt") != std::string::npos);
     EXPECT_EQ(W->FileName(), Dir / "a.txt") << "the document shown is still a.txt";
     EXPECT_EQ(M().Text(), "a");
+    EXPECT_EQ(StateOf(*W), shown) << "the title and the Save state belong to a.txt too";
 }
 
 // Escape closes the window only when the settings say Escape=1.
